Signals and hang-ups upset the timed waits of the termios link. When the output buffer is full and a signal arrives while com_write waits for room, the rest of the request is dropped, although the port is healthy. When the line hangs up partway through com_wait_rx, the full timeout is slept again on top of the time already spent. If the poll in com_wait_rx fails for a reason other than a signal, it returns at once, so callers can spin. Each wait should keep to its one limit in these cases. A signal should still end com_wait_rx early.

The link has two places that sleep in the kernel with a time limit: com_write waiting for room in the output buffer, and com_wait_rx waiting for input. Both start a poll with a fixed timeout and handle it correctly when it simply runs out or the descriptor becomes ready. They go wrong when something else ends the poll, because neither knows how much of its time has already passed.

In com_write, an interrupted write is already carried on: the branch for EINTR just continues the loop. The branch for EAGAIN does not show the same care. It calls poll with 100 ms, and any negative result is recorded as a failure of "poll (POLLOUT)" and ends the function. EINTR is one of those negative results, and on Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART. So a harmless signal, a window resize for instance, can cut a request in half.

Take a request of 4000 bytes of which the port has accepted 1500 when write reports EAGAIN. A signal is handled 10 ms into the poll. Under the present lines com_write records EINTR and returns, and 2500 bytes never leave, although the buffer might have had room a moment later. The interface says that com_write hands every byte to the port, so the caller is probably left waiting for a reply to a request that the chip has only partly received.

In com_wait_rx the fault is one of arithmetic. If ppoll reports POLLHUP, POLLERR or POLLNVAL, the line is marked as dead and the function sleeps with delay_us(timeout_us). That is right when the line was dead from the start, because ppoll then returns immediately. It is wrong when the hang-up arrives during the wait, since the time spent in ppoll is not subtracted.

With timeout_us at 500000 and a hang-up after 400000 microseconds, the present code sleeps another 500000 and returns after about 900000. The interface promises to return when input may be waiting or when the timeout has passed, whichever comes first. With the change, the second sleep is the 100000 microseconds that remain, so the call returns after about 500000.

The same function has a smaller hole in its check for r <= 0. This check treats a timeout, a signal and a real failure of ppoll alike and returns at once. After a real failure, such as the kernel running out of memory, a caller that re-checks its deadline comes straight back and may get the same answer, which is a busy loop. The interface says that this wait never spins, so a failure other than EINTR has to sleep out the remaining time, just as a dead line does.

The common cure is to fix the end of a wait when it begins and to ask for the remainder whenever the wait is cut short. I put that into a small Deadline class that samples the monotonic clock in its constructor and returns the microseconds left, never below zero. Beside it, poll_within runs one ppoll for as long as the deadline leaves. It returns the result of ppoll unchanged, because the two callers need to treat EINTR differently.

For com_write I considered simply continuing the outer loop on EINTR, as the write branch does. That would retry write, get EAGAIN again and start a fresh 100 ms. A periodic timer signal that fires every 50 ms would then keep com_write on a dead port indefinitely, which is exactly what the comment about a dead port rules out. So the wait moves into wait_for_room, which repeats ppoll with one shared Deadline of 100000 microseconds. In the example above, the signal at 10 ms leaves about 90 ms to go on waiting, and the 2500 bytes follow once there is room.

If the port really is dead, the outcome stays as it is today. A wait that runs out is still recorded as ETIMEDOUT, and a hang-up or error as EIO. Both keep the call name "poll (POLLOUT)", even though the system call underneath is now ppoll, because last_failure hands that text to callers and they may show or compare it. Each separate time the buffer fills up still gets its own 100 ms, so a long request on a slow but working port gets no less time than before.

For com_wait_rx I deliberately do not resume after a signal. Today a signal ends the wait early, and the interface tells callers to re-check their deadline, so a caller may well depend on that early return to notice a request to stop. Restarting there would delay such a request by up to the whole timeout. A result of zero and an EINTR therefore both return immediately, as they do now.

One edge is a deadline that has just expired. left_us then gives zero, and ppoll with a zero timeout checks the descriptor once without sleeping, so room that appears at the last moment is still noticed. In com_wait_rx the final delay_us is called only when something is left, because a hang-up can coincide with the end of the timeout. clock_elapsed_us truncates toward zero, which means that the remainder is rounded up and a dead line is never slept out too briefly.

wait_until_sent already measures its limit against the clock, with two samples and a subtraction of its own. I let it use Deadline as well, so that the file has one way of counting a limit rather than two. Its limit stays at 50000 microseconds plus twice 87 for each byte. The check for left <= 0 still holds, because the remainder now stops at zero where it used to go negative. The comment at the top of the file names poll() and speaks only of input, so it needs to be brought into line too.

Tests can do all of this on a pseudo-terminal, apart from the ppoll failure, which no entry in TermiosCalls can provoke. For the write, the test fills the output side while nobody reads, lets a handled signal arrive during the wait, then starts reading and checks that every byte arrives in order with no failure recorded. A second case leaves the reader away and repeats the signal every 10 ms. It should end with ETIMEDOUT after roughly 100 ms instead of running on.

For the read side, the test closes the other end partway through com_wait_rx and checks both bounds: the call must last at least the timeout, and clearly less than the timeout plus the time before the hang-up. A further call on the same dead line should still take its full timeout, which guards against spinning. One more case should confirm that a signal during com_wait_rx on a live line still returns early, since that is the behaviour I most want to protect from a well-meant retry later.

@@ -1,6 +1,7 @@
 // The serial link on POSIX termios. The port is opened non-blocking so that
-// reads return at once with whatever has arrived; waits for input sleep in
-// poll() instead of spinning.
+// reads return at once with whatever has arrived; waits for input and for
+// room in the output buffer sleep in ppoll() instead of spinning, and keep
+// to one time limit however often they are cut short.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -112,6 +113,32 @@
     return static_cast<int>(value);
 }
 
+// The time limit of one wait. It starts when the object is made; a wait
+// that is cut short asks for what is left instead of starting over.
+class Deadline {
+public:
+    explicit Deadline(std::int32_t limit_us) : limit_us_(limit_us) { clock_now(start_); }
+
+    // Microseconds until the limit, 0 once it has passed.
+    std::int32_t left_us() const {
+        ClockSample now = 0;
+        clock_now(now);
+        return std::max<std::int32_t>(limit_us_ - clock_elapsed_us(start_, now), 0);
+    }
+
+private:
+    ClockSample start_ = 0;
+    std::int32_t limit_us_;
+};
+
+// One ppoll() for as long as the deadline leaves. The result and errno are
+// ppoll's own: what a signal means is for the caller to say.
+int poll_within(pollfd& p, const Deadline& deadline) {
+    const std::int32_t us = deadline.left_us();
+    const timespec ts{us / 1'000'000, (us % 1'000'000) * 1000L};
+    return ::ppoll(&p, 1, &ts, nullptr);
+}
+
 void release_at_exit() { com_emergency_release(); }
 
 class TermiosLink final : public ComLink {
@@ -183,18 +210,8 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
-                // Output buffer full: wait until it drains a little, never
-                // longer than a short while so a dead port cannot hang us.
-                pollfd p{fd_, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, 100);
-                if (ready < 0) {
-                    failed("poll (POLLOUT)");
-                    return;
-                }
-                if (ready == 0 || (p.revents & (POLLHUP | POLLERR)) != 0) {
-                    failed("poll (POLLOUT)", ready == 0 ? ETIMEDOUT : EIO);
-                    return;
-                }
+                // Output buffer full: wait until it drains a little.
+                if (!wait_for_room()) return;
             } else {
                 // The port is gone; the missing reply will tell the caller.
                 failed("write", n == 0 ? EIO : errno);
@@ -223,20 +240,51 @@
 
     void com_wait_rx(std::int32_t timeout_us) override {
         if (timeout_us <= 0) return;
+        const Deadline deadline(timeout_us);
         if (fd_ >= 0 && !hung_up_) {
             pollfd p{fd_, POLLIN, 0};
-            const timespec ts{timeout_us / 1'000'000, (timeout_us % 1'000'000) * 1000L};
-            const int r = ::ppoll(&p, 1, &ts, nullptr);
-            if (r <= 0) return;
-            if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
-            // The line is dead: poll would return at once from now on, with
-            // or without POLLIN. Sleep out the time instead.
-            hung_up_ = true;
-        }
-        delay_us(timeout_us);
+            const int r = poll_within(p, deadline);
+            // The time is up, or a signal came: not waited out, so that the
+            // caller can act on what the signal asked for.
+            if (r == 0 || (r < 0 && errno == EINTR)) return;
+            if (r > 0) {
+                if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
+                // The line is dead: poll would return at once from now on,
+                // with or without POLLIN.
+                hung_up_ = true;
+            }
+            // Dead line or failed poll: returning now would make the caller
+            // spin. Sleep out what is left of the time instead.
+        }
+        const std::int32_t left = deadline.left_us();
+        if (left > 0) delay_us(left);
     }
 
 private:
+    // Waits until the full output buffer takes more bytes, never longer than
+    // a short while so a dead port cannot hang us. A signal does not end the
+    // wait: it goes on for what is left of the limit, so that repeated
+    // signals cannot stretch it either. false, with the failure kept, when
+    // the rest of the request cannot be sent.
+    bool wait_for_room() {
+        constexpr std::int32_t kRoomLimitUs = 100'000;
+        const Deadline deadline(kRoomLimitUs);
+        pollfd p{fd_, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll_within(p, deadline);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            failed("poll (POLLOUT)");
+            return false;
+        }
+        if (ready == 0 || (p.revents & (POLLHUP | POLLERR)) != 0) {
+            failed("poll (POLLOUT)", ready == 0 ? ETIMEDOUT : EIO);
+            return false;
+        }
+        return true;
+    }
+
     // Like waiting for the transmit buffer to empty, so the reply clock
     // starts only once the request is on its way. tcdrain() would do, but it
     // has no time limit: a driver stuck with flow control or a vanished
@@ -244,9 +292,7 @@
     // for at most twice its wire time plus 50 ms, sleeping meanwhile.
     void wait_until_sent(std::size_t count) {
         constexpr std::int32_t kByteUs = 87;  // 10 bits at 115200 baud
-        ClockSample t0 = 0;
-        clock_now(t0);
-        const std::int32_t limit_us = 50'000 + 2 * kByteUs * static_cast<std::int32_t>(count);
+        const Deadline deadline(50'000 + 2 * kByteUs * static_cast<std::int32_t>(count));
         for (;;) {
             int queued = 0;
             if (calls_.ioctl(fd_, TIOCOUTQ, &queued) != 0) {
@@ -254,9 +300,7 @@
                 return;
             }
             if (queued <= 0) return;
-            ClockSample t1 = 0;
-            clock_now(t1);
-            const std::int32_t left = limit_us - clock_elapsed_us(t0, t1);
+            const std::int32_t left = deadline.left_us();
             if (left <= 0) {
                 failed("ioctl (TIOCOUTQ)", ETIMEDOUT);  // still queued at the limit
                 return;
